When a download fails, the error text often gives only the general kind of failure. A bad address does not say what is wrong with it, a failed lookup does not name the host, and a failed connect, send or read drops the reason the system gave. Someone reading the failure cannot tell a refused connection from an unreachable network. Please have the text carry that reason, and the number of bytes received when the server closes inside the response head. Also, a failed wait during sending is reported as a cancellation; it should count as a send failure. Which addresses are accepted must not change.

`CHttpGet` reports a failure in two parts, an `HttpError` code and an optional detail passed as the second argument of `Fail`. Some calls already use the detail: the time-outs pass "connect" and "send", and a malformed head passes its reason. Many other calls pass only the code. The notice client stores `GetErrorText()` as the failure of its job, so a missing detail there leaves a reader with the kind of failure and no cause.

The connect is the clearest example. `Open` has `errno` in hand when `connect` fails at once, and it has the `SO_ERROR` value when a background connect ends badly. It compares both values and then drops them by calling `Fail(HttpError::kConnect)`. A server that refuses, a network without a route and a socket that could not be created all produce the same result, although each calls for a different remedy.

The same happens after `SocketSend` and `SocketRecv`. The code asks `WSAGetLastError()` only whether the answer is `WSAEWOULDBLOCK`, and any other value is lost. A small function, `SocketErrorText`, can turn such a code into words. It belongs in the anonymous namespace beside the other helpers, because nothing outside needs it and the public declarations can stay as they are.

I want fixed words for the codes a download can plausibly meet: refused, reset, aborted, unreachable network or host, and a few more. Any other code becomes its number, so 10022 gives "socket error 10022". `strerror` is the obvious alternative, but it takes an `errno` value, while `WSAGetLastError` returns the socket library's own codes. I would then need two kinds of text for the same failure. `SocketErrorFromErrno` already converts in the useful direction, so the two connect paths go through it and share the one table.

The send path also has a real fault, which matters once details are added. After a `WSAEWOULDBLOCK` it waits for the socket and tests `rc & WAIT_SOCKET_WAKEUP` before it tests `rc == SOCKET_ERROR`. `SOCKET_ERROR` is -1, which has every bit set, and `WAIT_SOCKET_WAKEUP` is 2, so the first test is true for a failed wait. The result is `kCancelled`, and the later `kSend` line can never run.

A detail added to that unreachable line would never appear, so the error test has to come first, as it already does in `WaitReadable` and in the connect wait. With `rc` equal to -1 the present lines give `kCancelled`, and the new order gives `kSend` with "waiting failed". With `rc` equal to 2 the result is still `kCancelled`, and with 0 it is still `kTimeout`. This is the one case where the error code itself changes, and a caller that treats cancellation as harmless would notice it.

For the failed waits I use the fixed detail "waiting failed" and do not ask for a code. The declaration of `WaitSocket` promises `SOCKET_ERROR` on failure but says nothing about the last error being set. If it were not set, `WSAGetLastError` could return the code of some earlier call, and a wrong cause is worse than a general one. The fixed words still separate a failed wait from a failed receive.

A similar care applies to `SocketSend` returning 0. That result is not `SOCKET_ERROR`, so there is no fresh code to read. The send loop treats it as a failure today and should go on doing so, but the detail should be "nothing sent". Only a real `SOCKET_ERROR` should go through `SocketErrorText`.

The address needs a different approach. `ParseHttpUrl` returns only a bool, and its declaration has to stay, since the tests and the fuzz target call it with two arguments. I therefore let an internal `SplitHttpUrl` do the parsing with an extra `why` parameter, and `ParseHttpUrl` becomes a thin call that discards the reason. `Open` calls the internal function directly. The alternative of examining the address again in `Open` after a refusal would duplicate the rules, and the two copies could drift apart.

Inside `SplitHttpUrl` a small `bad` lambda sets the reason and returns false, in the manner of a parser that reports its own refusals. The conditions and their order must stay, because together they decide which addresses pass. Where one condition covers several faults, I separate the answers and not the outcome: a blank or control character and a `#` still both fail, and so do an empty host, a host over `HTTP_MAX_HOST` and a path over `HTTP_MAX_PATH`.

Take `http://[::1]/` as an example. The authority is `[::1]` and its first colon is at index 1, so the text taken as the port is `:1]`, which is not a decimal number. Today that gives a plain false, and `Open` records `kBadUrl` with no detail. "bad port" would mislead here, so when the authority starts with a bracket the reason becomes "host in brackets not supported". I make that choice only inside the branch that already fails, so the check cannot refuse anything that passes now. For `http://host:0` the value 0 is below 1, and the reason is "bad port".

The reasons must not quote the address, since a refused one may contain a user name and password. Fixed texts avoid that. The failed lookup is different: by then the address has been accepted, which means there is no `@` in its authority, so `parts.host` can safely be the detail. The name is also what a reader needs in order to spot a typing mistake.

Two details concern the connection's state. When the server closes before the head is complete, `received.size()` tells a server that said nothing from one that stopped halfway, so "0 bytes received" and "40 bytes received" point to different problems. When `Read` finds `m_socket` equal to `INVALID_SOCKET`, no system call has failed, so the detail should say "no open connection" and not come from an old error code.

For tests, I would check the whole `ParseHttpUrl` table unchanged, then open a few bad addresses and look for their reasons in `GetErrorText()`. Connecting to a local port with no listener should give `kConnect` with "connection refused", provided `SocketErrorFromErrno` maps the refusal to `WSAECONNREFUSED`, as it probably does. A peer that closes at once should give `kClosedInHead` with "0 bytes received". The failed wait in the send loop is hard to provoke without a substitute for `WaitSocket`, so there I rely on the order of the tests. Any test that compares a complete failure text still has to be checked, because those texts grow.

@@ -28,6 +28,30 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Why a socket call failed, in words for the error text. Takes the codes of WSAGetLastError; a code
+// without words of its own is given as its number, so that it can still be looked up.
+std::string SocketErrorText(int error) {
+  switch (error) {
+    case WSAEACCES:
+      return "not permitted";
+    case WSAENETUNREACH:
+      return "network unreachable";
+    case WSAECONNABORTED:
+      return "connection aborted";
+    case WSAECONNRESET:
+      return "connection reset";
+    case WSAENOTCONN:
+      return "not connected";
+    case WSAETIMEDOUT:
+      return "no answer from the server";
+    case WSAECONNREFUSED:
+      return "connection refused";
+    case WSAEHOSTUNREACH:
+      return "host unreachable";
+  }
+  return "socket error " + std::to_string(error);
 }
 
 // A decimal number of at most 18 digits (so it fits an int64 without overflow); false otherwise.
@@ -79,36 +103,57 @@
   return "?";
 }
 
-bool ParseHttpUrl(std::string_view url, HttpUrl& out) {
+namespace {
+
+// Does the work of ParseHttpUrl and also tells the reason of a refusal. out changes only with true,
+// and why only with false. The reasons never quote the address, which may hold a password.
+bool SplitHttpUrl(std::string_view url, HttpUrl& out, std::string& why) {
+  auto bad = [&](const char* reason) {
+    why = reason;
+    return false;
+  };
   constexpr std::string_view kScheme = "http://";
-  if (url.size() < kScheme.size() || !EqualsNoCase(url.substr(0, kScheme.size()), kScheme)) return false;
+  if (url.size() < kScheme.size() || !EqualsNoCase(url.substr(0, kScheme.size()), kScheme))
+    return bad("does not begin with http://");
   for (char c : url) {
     // Host and path are copied into the request text, where a blank or a line break would split
-    // the request line or add header lines. An address with a fragment is refused, not cut.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F || c == '#') return false;
+    // the request line or add header lines.
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return bad("blank or control character");
+    // An address with a fragment is refused, not cut.
+    if (c == '#') return bad("fragment not supported");
   }
   url.remove_prefix(kScheme.size());
   const std::size_t slash = url.find('/');
   std::string_view authority = url.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
   // User names and passwords in the address are not supported.
-  if (authority.find('@') != std::string_view::npos) return false;
+  if (authority.find('@') != std::string_view::npos) return bad("user name not supported");
   int port = 80;
   const std::size_t colon = authority.find(':');
   if (colon != std::string_view::npos) {
     std::int64_t value = 0;
     // "host:" fails for its empty port. An IPv6 address in brackets fails too, because what
     // follows its first colon is not a plain number.
-    if (!ParseDecimal(authority.substr(colon + 1), value) || value < 1 || value > 65535) return false;
+    if (!ParseDecimal(authority.substr(colon + 1), value) || value < 1 || value > 65535)
+      return bad(authority.front() == '[' ? "host in brackets not supported" : "bad port");
     port = static_cast<int>(value);
     authority = authority.substr(0, colon);
   }
   // Tested after the port is cut off, so ":80" fails for its missing host.
-  if (authority.empty() || authority.size() > HTTP_MAX_HOST || path.size() > HTTP_MAX_PATH) return false;
+  if (authority.empty()) return bad("no host");
+  if (authority.size() > HTTP_MAX_HOST) return bad("host over 255 bytes");
+  if (path.size() > HTTP_MAX_PATH) return bad("path over 2048 bytes");
   out.host = std::string(authority);
   out.port = port;
   out.path = std::string(path);
   return true;
+}
+
+}  // namespace
+
+bool ParseHttpUrl(std::string_view url, HttpUrl& out) {
+  std::string why;
+  return SplitHttpUrl(url, out, why);
 }
 
 // Takes everything received so far and starts from the beginning on each call, so the caller just
@@ -220,7 +265,7 @@
 // just returns.
 int CHttpGet::WaitReadable() {
   const int rc = WaitSocket(m_socket, false, m_options.cancel, m_options.readTimeoutMs);
-  if (rc == SOCKET_ERROR) return Fail(HttpError::kRead), 0;
+  if (rc == SOCKET_ERROR) return Fail(HttpError::kRead, "waiting failed"), 0;
   if (rc & WAIT_SOCKET_WAKEUP) return Fail(HttpError::kCancelled), 0;
   if (rc == 0) return Fail(HttpError::kTimeout, "read"), 0;
   return 1;
@@ -237,27 +282,31 @@
   m_delivered = 0;
   m_ended = false;
   HttpUrl parts;
-  if (!ParseHttpUrl(url, parts)) return Fail(HttpError::kBadUrl), FALSE;
+  std::string refusal;
+  if (!SplitHttpUrl(url, parts, refusal)) return Fail(HttpError::kBadUrl, refusal), FALSE;
   sockaddr_in address{};
-  if (!ResolveAddressIPv4(parts.host.c_str(), parts.port, &address)) return Fail(HttpError::kResolve), FALSE;
+  if (!ResolveAddressIPv4(parts.host.c_str(), parts.port, &address))
+    return Fail(HttpError::kResolve, parts.host), FALSE;
   m_socket = CreateTcpSocket();
   if (m_socket == INVALID_SOCKET || !SetSocketNonBlocking(m_socket, TRUE))
-    return Fail(HttpError::kConnect), FALSE;
+    return Fail(HttpError::kConnect, "no usable socket"), FALSE;
   // The connect waits on the cancel wakeup too, so a download can be ended at any step.
   if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // EINPROGRESS is the usual answer of a non-blocking socket, and after EINTR the connect goes
     // on in the background as well; both are waited for below.
-    if (errno != EINPROGRESS && errno != EINTR) return Fail(HttpError::kConnect), FALSE;
+    if (errno != EINPROGRESS && errno != EINTR)
+      return Fail(HttpError::kConnect, SocketErrorText(SocketErrorFromErrno(errno))), FALSE;
     const int rc = WaitSocket(m_socket, true, m_options.cancel, m_options.connectTimeoutMs);
-    if (rc == SOCKET_ERROR) return Fail(HttpError::kConnect), FALSE;
+    if (rc == SOCKET_ERROR) return Fail(HttpError::kConnect, "waiting failed"), FALSE;
     if (rc & WAIT_SOCKET_WAKEUP) return Fail(HttpError::kCancelled), FALSE;
     if (rc == 0) return Fail(HttpError::kTimeout, "connect"), FALSE;
     // A writable socket says only that the connect has finished; SO_ERROR tells whether it
     // succeeded.
     int error = 0;
     socklen_t length = sizeof error;
-    if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-      return Fail(HttpError::kConnect), FALSE;
+    if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0)
+      return Fail(HttpError::kConnect, SocketErrorText(SocketErrorFromErrno(error))), FALSE;
   }
   std::string host = parts.host;
   // The Host header names the port only when it is not the default one.
@@ -276,12 +325,15 @@
     }
     if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
       const int rc = WaitSocket(m_socket, true, m_options.cancel, m_options.readTimeoutMs);
+      // Tested first: SOCKET_ERROR is -1, which has the wakeup bit set as well.
+      if (rc == SOCKET_ERROR) return Fail(HttpError::kSend, "waiting failed"), FALSE;
       if (rc & WAIT_SOCKET_WAKEUP) return Fail(HttpError::kCancelled), FALSE;
       if (rc == 0) return Fail(HttpError::kTimeout, "send"), FALSE;
-      if (rc == SOCKET_ERROR) return Fail(HttpError::kSend), FALSE;
       continue;
     }
-    return Fail(HttpError::kSend), FALSE;
+    // A count of 0 is no error of the socket, so there is no code to ask for.
+    if (n != SOCKET_ERROR) return Fail(HttpError::kSend, "nothing sent"), FALSE;
+    return Fail(HttpError::kSend, SocketErrorText(WSAGetLastError())), FALSE;
   }
   // The head, read in pieces until its blank line; what follows it is the body's start.
   std::string received;
@@ -295,10 +347,13 @@
     if (result == HttpHeadResult::kDone) break;
     if (!WaitReadable()) return FALSE;
     const int n = SocketRecv(m_socket, piece, sizeof piece);
-    if (n == 0) return Fail(HttpError::kClosedInHead), FALSE;
+    // The count tells a server that never answered from one that stopped halfway.
+    if (n == 0)
+      return Fail(HttpError::kClosedInHead, std::to_string(received.size()) + " bytes received"), FALSE;
     if (n == SOCKET_ERROR) {
-      if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
-      return Fail(HttpError::kRead), FALSE;
+      const int error = WSAGetLastError();
+      if (error == WSAEWOULDBLOCK) continue;
+      return Fail(HttpError::kRead, SocketErrorText(error)), FALSE;
     }
     received.append(piece, static_cast<std::size_t>(n));
   }
@@ -336,7 +391,7 @@
   if (m_pending.empty()) {
     // Reached when Close was called before the body was used up; bytes already in m_pending are
     // still handed out before that.
-    if (m_socket == INVALID_SOCKET) return Fail(HttpError::kRead);
+    if (m_socket == INVALID_SOCKET) return Fail(HttpError::kRead, "no open connection");
     char piece[4096];
     for (;;) {
       if (!WaitReadable()) return -1;
@@ -351,8 +406,9 @@
         return 0;
       }
       if (got == SOCKET_ERROR) {
-        if (WSAGetLastError() == WSAEWOULDBLOCK) continue;
-        return Fail(HttpError::kRead);
+        const int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) continue;
+        return Fail(HttpError::kRead, SocketErrorText(error));
       }
       m_pending.assign(piece, static_cast<std::size_t>(got));
       break;
